Messages written to the log can carry ASCII control characters, for example from a device description. Today these go into the file raw, so an escape character can upset a terminal, a backspace is invisible, and a stray carriage return can look like a broken line end. Please make such characters readable in the log as their hexadecimal code, in the form <0x1B>. Tabs stay as they are, LF and CR LF still end a line, and text after a zero character is still dropped. The last error message handed to the dialog must stay exactly as reported.

WriteLine splits each report at its line feeds, drops one carriage return directly before the end of each piece, and then passes the piece to AppendEncoded followed by mEndOfLine. Nothing in that loop looks at the other characters of the piece. The comment above it already expects foreign text, since it names a device description as a possible source, and such text can hold more than line ends.

The result is a log that can mislead its reader. A control character has no printable form, so a viewer hides it, replaces it or acts on it. An ESC can start a colour or cursor sequence when the file is printed to a terminal, and a backspace can make the character before it disappear. If a description holds such bytes because it was read badly, that is exactly what the log should reveal.

There is also a gap in what the comment promises. It says that a CR LF file contains no CR CR LF, but only one carriage return is removed per piece. With "abc\r\r\nd" and mEndOfLine set to "\r\n", feed is 5 and end drops from 5 to 4, so the first piece is "abc\r". The bytes are then abc, CR, CR, LF, d, CR, LF, which contains the very sequence the comment rules out. Once the leftover carriage return is shown as a code, the same message gives "abc<0x0D>", CR LF, "d", CR LF, and the promise holds.

I want to show the code of each such character and not drop it. Dropping would make the file tidy, but it would also hide the evidence that a string was damaged. A single substitute such as a question mark is no better, because the Latin-1 encoding already uses it for characters above U+00FF, and the two cases could not be told apart. The form <0x1B> keeps the value. I prefer it to a backslash escape because log messages may well contain Windows paths, where a backslash followed by a letter is ordinary text. A message that literally contains "<0x1B>" remains ambiguous, but I accept that for a log read by people.

The right place is the call to AppendEncoded inside the loop. At that point the line ends have been recognised and removed, so a real LF or CR LF cannot be mistaken for a stray character. Doing it on the whole report before the split would turn every line feed into a code, and doing it on the finished bytes would also hit mEndOfLine. Working on the UTF-16 piece also means that both encodings get the same treatment, and the codes consist of plain ASCII characters that either encoding can store.

The set of characters needs care. I take everything below 0x20 except the tab, and also 0x7F. The tab is commonly used for alignment and reads well in any viewer. I leave the range from U+0080 to U+009F alone, because this need is about ASCII control characters and the Latin-1 file is documented as storing those characters one byte each. A zero character falls inside the condition but does not arrive here, since Utf8ToUtf16 ends its result at the first zero. That cut stays as it is.

A lone carriage return in the middle of a line could instead be treated as a third kind of line end. I decide against it because the comment defines line ends as LF or CR LF, and a new kind would change how many lines a report takes. With a code, "10%\r20%" stays one line and reads "10%<0x0D>20%". A single carriage return at the very end of a message passed to Log is still removed by the existing check, so it produces no code.

ReportError needs no change in behaviour, but it deserves a comment. It writes the message through WriteLine and then stores message_I in mLastErrorMessage. A message "Unit\x1B[31m7" with code 4 now puts a raw ESC into the "[ERROR]" line. Afterwards the line reads "[ERROR] Unit<0x1B>[31m7 (4)", while the stored message still holds the ESC itself. The dialog polls that value, and a test already expects the caller's text back unchanged, so the two must be allowed to differ.

Most lines contain no control character at all, so the conversion first checks for one and returns the text as it is when it finds none. Ordinary reports therefore produce the same bytes as before, and each report still reaches the file in one Write call. Only lines with the affected characters grow, by five characters for each code.

Tests should pin the limits of the set: 0x1F and 0x7F become codes, while the tab, 0x20 and 0x7E pass through. They should also cover "abc\r\r\nd" in a CR LF file, an ESC under both encodings, and GetLastErrorMessage returning the raw text after such a report. Whether any tool parses these log files still has to be checked, though it would probably notice nothing except on lines that hold control characters.

@@ -1,6 +1,8 @@
 #include "LogUpdateNotifier.h"
 
 #include "StringUtils.h"
+
+#include <algorithm>
 
 std::string MakeLogFileName(const LogTime& time_I)
 {
@@ -8,6 +10,43 @@
            std::to_string(time_I.mSecond) + "_" + std::to_string(time_I.mMonth) + "." +
            std::to_string(time_I.mDay) + "." + std::to_string(time_I.mYear) + ".txt";
 }
+
+namespace
+{
+// The ASCII control characters that a reader of the log could not see or that a terminal would
+// act on. The tab is not one of them: it is ordinary white space in a line.
+bool IsHiddenControl(char16_t c)
+{
+    return (c < 0x20 && c != u'\t') || c == 0x7F;
+}
+
+// Appends the code of an ASCII control character, e.g. "<0x1B>" for ESC. No backslash form:
+// that could be taken for a part of a Windows path.
+void AppendControlCode(char16_t c, std::u16string& text_IO)
+{
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    text_IO += u"<0x";
+    text_IO.push_back(digits[(c >> 4) & 0xF]);
+    text_IO.push_back(digits[c & 0xF]);
+    text_IO.push_back(u'>');
+}
+
+// The text of one line, without its line end, with every hidden control character replaced by
+// its code.
+std::u16string ShowControls(const std::u16string& text_I)
+{
+    if (std::none_of(text_I.begin(), text_I.end(), IsHiddenControl))
+        return text_I; // the usual case
+    std::u16string shown;
+    for (char16_t c : text_I) {
+        if (IsHiddenControl(c))
+            AppendControlCode(c, shown);
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
+} // namespace
 
 CLogUpdateNotifier::CLogUpdateNotifier(std::unique_ptr<CLogFile> file_I, std::string path_I,
                                        std::string endOfLine_I, ELogEncoding encoding_I)
@@ -38,7 +77,9 @@
         return;
     // A message may hold lines of its own (a device description, a line ending in "\n"): each of
     // its line ends, LF or CR LF, and the report's own end become the file's end of line, so
-    // every line of the file ends alike (no bare LF and no CR CR LF in a CR LF file).
+    // every line of the file ends alike (no bare LF and no CR CR LF in a CR LF file). Control
+    // characters within a line, a CR that belongs to no line end included, are shown by their
+    // codes; this has to follow the split, which needs the real line ends.
     std::string bytes;
     std::size_t start = 0;
     for (;;) {
@@ -46,7 +87,7 @@
         std::size_t end = feed == std::u16string::npos ? line_I.size() : feed;
         if (end > start && line_I[end - 1] == u'\r')
             --end;
-        AppendEncoded(line_I.substr(start, end - start), bytes);
+        AppendEncoded(ShowControls(line_I.substr(start, end - start)), bytes);
         bytes += mEndOfLine;
         if (feed == std::u16string::npos)
             break;
@@ -66,6 +107,7 @@
     CriticalLock lock(&mErrorLock);
     WriteLine(u"[ERROR] " + Utf8ToUtf16(message_I) + u" (" + Utf8ToUtf16(std::to_string(code_I)) + u")");
     mLastErrorCode = code_I;
+    // Kept as reported: only the log shows control characters by their codes.
     mLastErrorMessage = message_I;
 }
 
